When the group box style test fails, it compares all pictures of a box as one list, so the result hardly helps. It does not say in words which part of the box or which scale is wrong, nor where in that picture the pixels deviate or by how much. A failure should name each picture that deviates, say how many pixels differ and in which area, and show the first differing pixel with the actual and expected colour. The comparison must stay exact, so that any pixel difference still fails the test.

The test draws the same box with the base style and with `RahmenStil`, and ends in `QCOMPARE(nachher, vorher)` on two `QList<QImage>`. Each list holds six pictures: the four parts in `teile`, then the whole box at the scales 2.0 and 1.5. The check itself is right, because the style promises the same picture as the one it stands in for. What is weak is what it says when it fails: `QImage` has no readable form in a list comparison, so the message probably gives little more than the index of the first unequal element.

That index is a poor clue. Someone has to count through `teile` and the scale loop to learn that index 1 is the right band and index 5 the 1.5 scale, and still does not know where in the picture the fault lies. This matters because the style treats the frame in separate pieces: bands kept as pictures, the inside as one fill, and, as the comment in the test says, bands drawn directly under a printer's scale. A wrong column at the edge of a band and a wrong colour over the whole inside point to different causes, so the message should tell them apart.

I want the name of a picture to sit beside the thing it names. A separate list of names, matched by index, would be shorter, but it would go wrong silently as soon as someone inserts another part. So `teile` becomes a list of `Teil`, a name with a rectangle, and the lambda returns `Bild`, a name with an image. The scale pictures build their name from `massstab`, so another scale in that loop gets a fitting name without further work.

The description of a difference goes into a small function, `abweichung`, which walks both images. It counts the unequal pixels, unites their positions into one rectangle and remembers the first one. The count and the rectangle together show the shape of the fault: a few pixels in a narrow rectangle suggest a band that is off, while a count that fills a large rectangle suggests the fill colour. The two colours of the first pixel, in hexadecimal, separate a rounding step of one from a wrong colour altogether.

Take a 400 by 300 box whose right band, only when repainted alone, is wrong in its last column only. The second entry of `teile` is then the rectangle at (370, 100), 30 wide and 20 high. Today the list comparison fails at the element with index 1 and says nothing about the column. With the new lines the message begins with "right band: 20 pixels within 29,0 1x20, first at 29,0", followed by the actual and the expected colour. The positions count from the corner of the picture, not of the box.

For the same box at the scale 1.5, the image is 600 by 450 pixels, and a fault there appears under "whole box at scale 1.5". Its positions are in pixels of that image, which is the useful unit, since one would look at the rendered picture. The 2.0 case works the same way: its image is 800 by 600, and `pixel()` takes image coordinates whatever the device pixel ratio is.

I collect the descriptions of all unequal pictures before failing, instead of stopping at the first. Whether the right band alone is wrong, or the whole box and both scales too, is itself a strong hint. The walk over the pixels runs only for pictures that are already known to differ. A passing run therefore does not pay for a slow `pixel()` loop over large images; it compares whole images as before.

The check must not become weaker. The decision still rests on the comparison of `QImage` itself, picture by picture, and `abweichung` only supplies the text. Even if it were to find no differing pixel, the entry would still be in `fehler` and the test would still fail. A `QCOMPARE` of the two list sizes comes first, so the loop cannot skip a picture or read past the end. If two images differ in size or format, comparing pixel by pixel makes no sense, so the function says just that and returns early.

Cleanup keeps its order: the box goes back to `basis` and `rahmen` is deleted before anything can fail, so a failing check leaves no style behind. No expectation about the style is new here, so a run that passes the present comparison also passes this one. Beyond that, the message is worth trying once by hand, by altering a pixel in one of the pictures, to see that the name and the position are right.

@@ -5,11 +5,43 @@
 #include "targets/rahmenstil.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
 #include <memory>
+
+// A part of the box, and a picture drawn of it, each with its name for the
+// failure message.
+struct Teil { QString name; QRect flaeche; };
+struct Bild { QString name; QImage bild; };
+
+// How two unequal pictures differ: the number of pixels, the rectangle around
+// them, and the first of them with its actual and expected colour.
+static QString abweichung(const QImage &ist, const QImage &soll)
+{
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return QStringLiteral("different size or format");
+    int anzahl = 0;
+    QRect bereich;
+    QPoint erster;
+    for (int y = 0; y < soll.height(); ++y) {
+        for (int x = 0; x < soll.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            if (anzahl++ == 0)
+                erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels within %2,%3 %4x%5, first at %6,%7: #%8 instead of #%9")
+        .arg(anzahl).arg(bereich.x()).arg(bereich.y()).arg(bereich.width()).arg(bereich.height())
+        .arg(erster.x()).arg(erster.y())
+        .arg(ist.pixel(erster), 8, 16, QLatin1Char('0'))
+        .arg(soll.pixel(erster), 8, 16, QLatin1Char('0'));
+}
 
 class TestRahmenStil : public QObject
 {
@@ -45,15 +77,19 @@
     // behind it: the right band, the lower left corner, the middle.
     const int w = groesse.width();
     const int h = groesse.height();
-    const QList<QRect> teile { box.rect(), QRect(w - 30, h / 3, 30, 20), QRect(0, h - 25, 40, 25),
-                               QRect(w / 2 - 10, h / 2 - 10, 20, 20) };
+    const QList<Teil> teile {
+        { QStringLiteral("whole box"), box.rect() },
+        { QStringLiteral("right band"), QRect(w - 30, h / 3, 30, 20) },
+        { QStringLiteral("lower left corner"), QRect(0, h - 25, 40, 25) },
+        { QStringLiteral("middle"), QRect(w / 2 - 10, h / 2 - 10, 20, 20) },
+    };
     // Also the whole box on a device of twice the pixels, and under a
     // printer's scale, where the bands are drawn directly.
     const auto bilder = [&](QStyle *stil) {
         box.setStyle(stil);
-        QList<QImage> b;
-        for (const QRect &teil : teile)
-            b << box.grab(teil).toImage();
+        QList<Bild> b;
+        for (const Teil &teil : teile)
+            b << Bild { teil.name, box.grab(teil.flaeche).toImage() };
         for (const qreal massstab : { 2.0, 1.5 }) {
             QImage bild(groesse * massstab, QImage::Format_ARGB32_Premultiplied);
             bild.fill(Qt::white);
@@ -63,15 +99,24 @@
             if (massstab != 2.0)
                 painter.scale(massstab, massstab);
             box.render(&painter);
-            b << bild;
+            b << Bild { QStringLiteral("whole box at scale %1").arg(massstab), bild };
         }
         return b;
     };
-    const QList<QImage> vorher = bilder(basis.get());
-    const QList<QImage> nachher = bilder(rahmen);
+    const QList<Bild> vorher = bilder(basis.get());
+    const QList<Bild> nachher = bilder(rahmen);
     box.setStyle(basis.get());
     delete rahmen;
-    QCOMPARE(nachher, vorher);
+    QCOMPARE(nachher.size(), vorher.size());
+    // All unequal pictures together: which of them differ is a hint as well.
+    QStringList fehler;
+    for (int i = 0; i < vorher.size(); ++i) {
+        const QImage &ist = nachher.at(i).bild;
+        const QImage &soll = vorher.at(i).bild;
+        if (ist != soll)
+            fehler << QStringLiteral("%1: %2").arg(vorher.at(i).name, abweichung(ist, soll));
+    }
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestRahmenStil)
